When something goes wrong in the plumbing of the catalogue tests, the report hides the cause. A file that `lire_texte` cannot read looks like an empty one, a catalogue that `poser_ini` fails to write goes unnoticed, an unexpected dialog met by a scripted answer ends in a bare `std::bad_cast`, and the comparison of the shipped CO2 series accepts two failed reads as equal. Each of these cases should fail the test with a message naming the file or dialog concerned, so that a setup fault is not mistaken for a fault of the program.

The weakness is the same in four places: a support step fails, and the test either carries on with a substitute value or stops with a message that names nothing. `lire_texte` turns a missing optional into an empty string, `poser_ini` writes through a temporary `std::ofstream` whose state is discarded, the modal handler casts to a reference, and the build test compares two optionals directly. None of them tells the person reading the report which file or which dialog is at fault.

For `lire_texte`, the existing comment defends the empty string because a comparison with expected text then fails as an ordinary mismatch. That holds when the expected text is not empty, but the mismatch suggests that the program wrote an empty catalogue when in fact nothing could be read. It also breaks down if a test compares two reads with each other: with an unreadable file on both sides, `""` equals `""` and the check passes. I want to keep the empty return, so that callers still get a plain string and their own checks still run, and record a failure with the path beside it. For a path that does not exist, the result today is `""` and no failure; with the new code it is `""` and the failure "lecture impossible : " followed by that path. A file that exists and is empty still gives `""` with no failure, so the two cases become distinguishable.

I use `ADD_FAILURE` there rather than an exception. An exception would also name the path, but it would cut the test short and lose the checks that follow. A fatal gtest assertion is not possible in a function that returns a string, since those macros return void.

`poser_ini` needs a named stream, because the state has to be examined after the close. Checking straight after `<<` would not be enough: a short text may still sit in the stream's buffer, and a full disk would only show when it is flushed. So the order is write, close, then `EXPECT_TRUE(s.good())` with the path in the message. The explicit close also preserves what the current comment promises, namely that the file is complete before the next step reads it. If a folder stood at `ini()`, the open would fail and the write would do nothing; today that passes in silence, while the new check reports "écriture impossible" and the path.

In the modal handler, the reference cast does prevent a wrong dialog from being answered as if it were a `TfmAjouterF`, and that protection has to stay. The trouble is the form it takes: a `std::bad_cast` carries no dialog name, and it probably has to travel through Qt's signal delivery, since the dialog is opened by a button click. A pointer cast lets me record a failure with the dialog's class name and window title and then return `QDialog::Rejected`, which lets the code that opened the dialog finish normally. The title goes in as well because a class without `Q_OBJECT` reports its base class's name.

I leave one case of that handler alone. With `repondre` empty, any dialog is cancelled whatever its type, and the fixture documents this as its default. Only a dialog that meets a scripted answer of the wrong type becomes a reported failure, which is exactly where the exception arises today. The counter is still incremented first in all cases.

The build test already admits its gap in a comment: two failed reads compare equal. The existence check above it covers only the executable's folder, and existing is not the same as being readable. If both reads return nothing, `EXPECT_EQ` sees two empty optionals and passes. Asserting `has_value()` on each side first closes this, and the assertion must be fatal, because the comparison then dereferences both. Comparing the contents themselves is as strict as before.

On a healthy run nothing should change, since these checks concern only steps that must already succeed for the tests to mean anything. What remains to be confirmed is that no test calls `lire_texte` on a file it expects to be absent; the ones I know of read the catalogue after placing it or after a close that writes it. The new messages are in French, like the other texts of the suite.

@@ -30,12 +30,16 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A file that cannot be read comes back as an empty string, just like an empty file, so a
-// comparison with expected text fails as an ordinary mismatch instead of dereferencing an empty
-// optional.
+// A file that cannot be read fails the test with its name and comes back as an empty string, so
+// that the caller's own checks still run. An empty file gives the same string without the
+// failure, which tells the two cases apart in the report.
 std::string lire_texte(const std::string& chemin) {
     const auto o = lire_fichier(chemin);
-    return o ? std::string(o->begin(), o->end()) : std::string();
+    if (!o) {
+        ADD_FAILURE() << "lecture impossible : " << chemin;
+        return {};
+    }
+    return std::string(o->begin(), o->end());
 }
 
 // Writes a values file without a header: x then y for each pair, each as a 32-bit float, so n
@@ -81,9 +85,17 @@
         // The call hands back a handler that is kept in modal_ so that TearDown can put it back.
         modal_ = definir_executeur_modal([this](QDialog& d) {
             ++dialogues_montres;
-            // With no answer set, the dialog is cancelled. The cast is to a reference, so a dialog
-            // of another type throws std::bad_cast rather than being answered wrongly.
-            return repondre ? repondre(dynamic_cast<TfmAjouterF&>(d)) : int(QDialog::Rejected);
+            // With no answer set, the dialog is cancelled, whatever its type.
+            if (!repondre) return int(QDialog::Rejected);
+            // The answers are written for the add dialog. A dialog of another type fails the test
+            // by name and is cancelled, rather than being answered wrongly.
+            auto* ajout = dynamic_cast<TfmAjouterF*>(&d);
+            if (!ajout) {
+                ADD_FAILURE() << "dialogue inattendu : " << d.metaObject()->className() << " « "
+                              << d.windowTitle().toStdString() << " »";
+                return int(QDialog::Rejected);
+            }
+            return repondre(*ajout);
         });
         // Each request takes the oldest queued path; an empty queue answers with no path at all.
         // The path is copied into r before pop_front destroys the queue's own string.
@@ -103,10 +115,15 @@
 
     std::string dossier() const { return dossier_du_programme.path().toStdString(); }
     std::string ini() const { return dossier() + "/fonctions.ini"; }
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the next step reads it. Binary mode keeps the bytes as given, which matters for
-    // the CR LF, UTF-16 and invalid UTF-8 cases.
-    void poser_ini(const std::string& t) const { std::ofstream(ini(), std::ios::binary) << t; }
+    // The stream is closed before its state is checked, because a write error may only show when
+    // the buffer is flushed; the file is then complete before the next step reads it. Binary mode
+    // keeps the bytes as given, which matters for the CR LF, UTF-16 and invalid UTF-8 cases.
+    void poser_ini(const std::string& t) const {
+        std::ofstream s(ini(), std::ios::binary);
+        s << t;
+        s.close();
+        EXPECT_TRUE(s.good()) << "écriture impossible : " << ini();
+    }
     // Puts the three shipped files in the temporary folder under their own names, so the tests
     // work on copies and a close that rewrites the catalogue leaves the source tree alone. The
     // window does not see them until redemarrer() is called.
@@ -885,10 +902,15 @@
         SCOPED_TRACE(nom);
         EXPECT_TRUE(fichier_existe(std::string(DOSSIER_EXECUTABLE) + "/" + nom));
     }
-    // Compares the content byte for byte. The existence check above matters here, because two
-    // failed reads would also compare equal.
-    EXPECT_EQ(lire_fichier(std::string(DOSSIER_EXECUTABLE) + "/co2_mauna_loa.prv"),
-              lire_fichier(std::string(TEST_SOURCE_DIR) + "/../resources/co2_mauna_loa.prv"));
+    // Compares the content byte for byte. Both reads have to succeed first, because two failed
+    // reads would also compare equal.
+    const std::string livre = std::string(DOSSIER_EXECUTABLE) + "/co2_mauna_loa.prv";
+    const std::string source = std::string(TEST_SOURCE_DIR) + "/../resources/co2_mauna_loa.prv";
+    const auto octets_livres = lire_fichier(livre);
+    const auto octets_source = lire_fichier(source);
+    ASSERT_TRUE(octets_livres.has_value()) << "lecture impossible : " << livre;
+    ASSERT_TRUE(octets_source.has_value()) << "lecture impossible : " << source;
+    EXPECT_EQ(*octets_livres, *octets_source);
 }
 
 TEST_F(Catalogue, sousLaVirguleLesEditsEtLeFichierPrennentLeSeparateurDeLUtilisateur) {
